CurveSeam replaces the picked curve with a copy that loses the curve's attributes: it lands on the current layer with default colour, shine and transparency, and without user data. The replacement should keep these, since moving a seam should change only where the curve starts.

When CurveSeamCommand has the new header h, it looks up the old one with GetAgObjectHeader, passes it to DeleteHeader and links h with CreateHeader. Nothing is carried from old to h in between. A new header starts in the current layer, with colour 255, 255, 255, shine 0, transparency 0 and no user data, and h is probably initialised that way too. So the command changes attributes that the user never asked to change.

The fix belongs where both headers are at hand, just before DeleteHeader(old). A small static helper, KeepAttributes, copies the layer, color, shine and transparency fields, then walks old->userData and recreates each entry through FindOrAddUserData and SetUserDataValue. I do not hand the userData pointer over to h, because old goes to the undo list and still owns its nodes. I also considered starting from DuplicateObject(old), but that copies the kernel curve as well, only for it to be replaced by the moved one. Making the copy before CreateHeader and DrawObjectInViewports means that h is already on its final layer when it is first drawn.

If memory fails for a user-data entry, that entry is missing or has no value on the new curve, and the command still completes. FindOrAddUserData puts new nodes at the head, so the list order is reversed, which is harmless for lookup by key. If GetAgObjectHeader finds no header, there is nothing to copy and h keeps its defaults, as it does now. The owned strings spareText, textureFile and bumpFile stay outside this change.

Take a curve on layer 3 with colour 200, 0, 0 and one user-data entry while the current layer is 0. At present its replacement ends up on layer 0 with colour 255, 255, 255 and no user data. With the helper it is on layer 3 with colour 200, 0, 0 and its own copy of the entry. A test should run the command with a current layer that differs from the curve's, compare these fields, and check that the old header still holds its own user data afterwards.

@@ -50,6 +50,20 @@
 static void EndSeamCancelled(void) {
   UnhighlightAllAgObjects();
   FlushAllViewports();
+}
+
+// Gives h the layer, colour, shine and transparency of old and copies of
+// its user data, as far as memory allows.  old keeps its own: it goes to
+// the undo list.
+static void KeepAttributes(const ObjectHeader *old, ObjectHeader *h) {
+  h->layer = old->layer;
+  memcpy(h->color, old->color, sizeof h->color);
+  h->shine = old->shine;
+  h->transparency = old->transparency;
+  for (const ObjectUserData *u = old->userData; u; u = u->next) {
+    ObjectUserData *node = FindOrAddUserData(h, u->key);
+    if (node && u->value) SetUserDataValue(node, u->value, u->size);
+  }
 }
 
 int32_t CurveSeamCommand(void) {
@@ -76,7 +90,10 @@
     FlushAllViewports();
     return 0;
   }
-  if (ObjectHeader *old = GetAgObjectHeader(curve)) DeleteHeader(old);
+  if (ObjectHeader *old = GetAgObjectHeader(curve)) {
+    KeepAttributes(old, h);
+    DeleteHeader(old);
+  }
   CreateHeader(h);
   DrawObjectInViewports(h);
   RedrawViewportBackgrounds();
